The checker's damage cases all run inside one test, which rebuilds the resource folder by hand before each case. The first case that reports the wrong number of problems hides the cases after it, and none of them can be run alone. The fixture also picks its sound and body entries by position, so reordering the small manifest breaks the setup. I want each damage to be its own test on a freshly made folder, and the entries found by their resource name. The expected problem texts, and the demand for exactly one problem per damage, must stay.

EachDamageIsReported holds a local Case struct with a description, a std::function that damages the folder and an expected text. A loop walks five such cases: a removed picture, a garbled picture, a picture of another size, a sound cut short and a renamed body. That is five independent tests in the shape of one, and the awkward parts of the code come from that shape.

The clearest sign is the direct call to SetUp() at the top of the loop. GoogleTest has already called it once before the test body starts, so the first case prepares the folder twice. The later cases need the call because the previous damage is still on disk, and a four-line remark and call are spent on that. The call writes the complete set over the old one in the same folder, with no TearDown() in between. This works for the present damages, which remove or overwrite known files, but a damage that created an extra file would leak into the cases that follow.

Calling SetUp() by hand also weakens its own assertions. A fatal ASSERT_TRUE only returns from the function it stands in. When GoogleTest calls SetUp() and it fails fatally, the test body is skipped. When the loop calls it, the failure is recorded but the loop carries on and damages a folder that may be half prepared, which can produce a second, misleading failure.

The size check has a similar effect in the other direction. ASSERT_EQ on p.size() sits directly in the test body, so it leaves the whole test. Suppose the nine garbage bytes written to pic.png led to two problems instead of one. Today the test would stop at "picture garbled", and the picture of another size, the short sound and the renamed body would not be tried at all. With separate tests, the garbled picture fails under its own name and the other three still give their results.

So I turn each case into a TEST_F on CheckerFixture. The framework then provides what the loop imitates: a new fixture object, a SetUp() before each damage and a TearDown() that calls fs::remove_all(root) after it. The lambdas no longer need a CheckerFixture& parameter, because a test body reaches root and write directly. With no stored callables left, <functional> has no use here either.

I considered a parameterised test, since the cases already form a table. It would keep the std::function members and the lambdas, which are the part that is hard to read. There is a practical snag as well: the fixture uses the test name to keep its folders apart, and parameterised test names contain a slash, which would become a nested path. Plain tests have plain names and avoid that question. Wrapping the loop body in SCOPED_TRACE would improve the messages, but it would leave the manual SetUp() in place.

The five tests share one check, and I do not want to repeat it five times. The fixture has problems(), which only returns the list from checkResources. I replace it with expectOneProblem, which fetches the list, asserts that its size is 1 and then looks for the expected text in p[0]. The size check must stay fatal there, because reading p[0] from an empty list would be undefined behaviour. Returning from the helper is enough, since each test calls it as its last statement. The text is still matched with find, so a longer message that contains the expected part is accepted as before.

The failure output changes a little. The description in c.what is no longer printed, because the test name takes over that role, and the actual problem line is still shown when the text does not match. Anyone who filters on EachDamageIsReported will have to use the new names, which is the price of being able to select a single damage.

The second awkward idiom is m.entries[1] and m.entries[2]. They depend on the order of lines in kManifest, and a comment above the manifest has to warn about it. If somebody swapped the sound and body lines, makeSound would receive the entry for car1_1.plist and makeBody the one for audio/a.wav. The setup would then fail for a reason that has nothing to do with the checker. With entry("audio/a.wav") and entry("car1_1.plist") the swap has no effect, because Entry::name holds the expanded resource name and neither name contains a pattern. The warning about the order then stops being true, so it goes.

The lookup needs an answer for a name that is not in the manifest. Returning an empty Entry would only move the failure into the baker with a vague reason. I throw std::out_of_range with the name in the message instead, which needs <stdexcept>. GoogleTest reports an exception from SetUp() or from a test body as a failure by default, so a mistyped name shows up as exactly that. The function returns a const reference, and the renamed-body test copies it before setting bodies to car2, so the fixture's manifest still asks for car1.

I keep the damages themselves as they are. The other-size picture is still 4 by 4 pixels with 64 bytes and still unscrambled, and it must give "pic.png: is 4x4, manifest says 8x6" both before and after. I also leave the results of encodePng and makeBody unasserted in the two tests that build a replacement file, as they are today. The expected text covers the picture well enough: a failed encode could hardly be reported as a 4x4 picture.

What the tests pin down is therefore unchanged: five damages, one problem each, and the same five texts. What improves is isolation. Each damage starts from a complete set, and its result no longer depends on which case ran before it or whether that case passed.

@@ -1,7 +1,7 @@
 // The resource checker on a small baked folder: a complete set passes, and each kind of
 // damage is reported against the file it concerns.
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,6 @@
 
 namespace {
 
-// The order of the lines matters: the fixture takes entries[1] as the sound and entries[2] as the
-// body.
 const char* kManifest =
     "file pic.png size=8x6 art=empty scramble=1\n"
     "sound audio/a.wav synth=blip\n"
@@ -24,6 +22,12 @@
 struct CheckerFixture : ::testing::Test {
     fs::path root;
     tools::Manifest m = tools::parseManifest(kManifest);
+
+    const tools::Entry& entry(const std::string& name) const {
+        for (const auto& e : m.entries)
+            if (e.name == name) return e;
+        throw std::out_of_range("no manifest entry " + name);
+    }
 
     void SetUp() override {
         // The process id and the test name keep apart the folders of tests that run at the same
@@ -42,14 +46,20 @@
         write("pic.png", png);
         std::vector<uint8_t> bytes;
         std::string why;
-        ASSERT_TRUE(baker::makeSound(m.entries[1], bytes, why)) << why;
+        ASSERT_TRUE(baker::makeSound(entry("audio/a.wav"), bytes, why)) << why;
         write("audio/a.wav", bytes);
-        ASSERT_TRUE(baker::makeBody(m.entries[2], bytes, why)) << why;
+        ASSERT_TRUE(baker::makeBody(entry("car1_1.plist"), bytes, why)) << why;
         write("car1_1.plist", bytes);
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& rel, const std::vector<uint8_t>& b) { ASSERT_TRUE(tools::writeFile((root / rel).string(), b)); }
-    std::vector<std::string> problems() { return tools::checkResources(m, root.string()).problems; }
+    // Exactly one problem: a damaged file is reported once and does not make the other files
+    // fail.
+    void expectOneProblem(const std::string& expect) {
+        const std::vector<std::string> p = tools::checkResources(m, root.string()).problems;
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NE(p[0].find(expect), std::string::npos) << p[0];
+    }
 };
 
 }  // namespace
@@ -61,50 +71,39 @@
     EXPECT_EQ(r.filesChecked, 3);
 }
 
-TEST_F(CheckerFixture, EachDamageIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(CheckerFixture&)> damage;
-        const char* expect;
-    };
-    const Case cases[] = {
-        {"picture removed", [](CheckerFixture& f) { fs::remove(f.root / "pic.png"); }, "pic.png: missing"},
-        {"picture garbled", [](CheckerFixture& f) { f.write("pic.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}); }, "pic.png: not decodable"},
-        {"picture of another size",
-         [](CheckerFixture& f) {
-             std::vector<uint8_t> png;
-             // A valid picture of 4 x 4 pixels at four bytes each, 64 in all, left unscrambled;
-             // the checker still has to read its size to report the mismatch.
-             tools::encodePng(tools::Image{4, 4, std::vector<uint8_t>(64, 9)}, png);
-             f.write("pic.png", png);
-         },
-         "pic.png: is 4x4, manifest says 8x6"},
-        {"sound cut short", [](CheckerFixture& f) { f.write("audio/a.wav", {'R', 'I', 'F', 'F'}); }, "audio/a.wav: not a RIFF WAVE"},
-        {"body renamed",
-         [](CheckerFixture& f) {
-             std::vector<uint8_t> b;
-             std::string why;
-             // Changes a copy, so the manifest still asks for car1 while the file written holds
-             // car2.
-             tools::Entry e = f.m.entries[2];
-             e.attrs["bodies"] = "car2";
-             baker::makeBody(e, b, why);
-             f.write("car1_1.plist", b);
-         },
-         "car1_1.plist: body car1 missing"},
-    };
-    for (const auto& c : cases) {
-        // Writes the complete set again over the previous damage, in the same folder. Without it
-        // the 4x4 picture would still be there in the sound case, giving two problems instead of
-        // one.
-        SetUp();
-        c.damage(*this);
-        const std::vector<std::string> p = problems();
-        // Exactly one problem: a damaged file is reported once and does not make the other files
-        // fail.
-        ASSERT_EQ(p.size(), 1u) << c.what;
-        EXPECT_NE(p[0].find(c.expect), std::string::npos) << c.what << ": " << p[0];
-    }
+TEST_F(CheckerFixture, ARemovedPictureIsReported) {
+    fs::remove(root / "pic.png");
+    expectOneProblem("pic.png: missing");
+}
+
+TEST_F(CheckerFixture, AGarbledPictureIsReported) {
+    write("pic.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectOneProblem("pic.png: not decodable");
+}
+
+TEST_F(CheckerFixture, APictureOfAnotherSizeIsReported) {
+    std::vector<uint8_t> png;
+    // A valid picture of 4 x 4 pixels at four bytes each, 64 in all, left unscrambled; the
+    // checker still has to read its size to report the mismatch.
+    tools::encodePng(tools::Image{4, 4, std::vector<uint8_t>(64, 9)}, png);
+    write("pic.png", png);
+    expectOneProblem("pic.png: is 4x4, manifest says 8x6");
+}
+
+TEST_F(CheckerFixture, ASoundCutShortIsReported) {
+    write("audio/a.wav", {'R', 'I', 'F', 'F'});
+    expectOneProblem("audio/a.wav: not a RIFF WAVE");
+}
+
+TEST_F(CheckerFixture, ARenamedBodyIsReported) {
+    std::vector<uint8_t> b;
+    std::string why;
+    // Changes a copy, so the manifest still asks for car1 while the file written holds car2.
+    tools::Entry e = entry("car1_1.plist");
+    e.attrs["bodies"] = "car2";
+    baker::makeBody(e, b, why);
+    write("car1_1.plist", b);
+    expectOneProblem("car1_1.plist: body car1 missing");
 }
 
 TEST_F(CheckerFixture, EveryNameInTheMissingLogIsAFailure) {
